termshow's --baud option only takes a speed as a plain whole number of bits per second. Modem speeds are commonly named in thousands, such as 14.4k, 33.6k or 56k, and typing one of those gets an error, so the user has to work out the full figure first. Please let --baud also accept a speed in thousands with a k or K after it, with up to three digits before the decimal point and up to three after it. The limits of 300 and 115200 should still apply, refused values should get the same message as today, and the help should mention the new spelling.

The --baud entry is built with command_line::Number, which gets kMinBaud, kMaxBaud and options.baud. That helper reads its value through TakeNumber, whose contract is a whole decimal number from the minimum to the maximum and an error for anything else. So --baud 14400 sets options.baud to 14400, while --baud 14.4k answers "must be a number from 300 to 115200, not 14.4k". The number the user means is inside the range; only its spelling is refused.

This matters for this option more than it would for a general count. The point of --baud is to draw a picture as a modem of a given speed brought it, and those modems are usually known by names like 14.4k, 28.8k and 56k. The conversion is easy, but it is exactly the sort of step a command line can do for the user. The value remains a speed in bits per second, so options.baud keeps its meaning and the code that paces the drawing probably needs no change.

I considered a separate option with the modem names as words, using the Choice helper that the --ice entry uses. That would give two options for one field, raise the question of which one wins, and require a new mention in the usage line, which lives in the header. I also considered teaching command_line::Number about a k suffix, but other programs may share that helper, and a thousands suffix is not obviously right for every number they take. Extending what --baud accepts keeps the usage text "[--baud N]" true and limits the change to this one entry.

Option is a plain struct with a take function, so the entry can be written directly with a take of its own. I put the work into two small functions next to the limits. KiloBaud recognises the spelling and answers the speed, or nothing when the value is not written that way. TakeBaud checks that speed against kMinBaud and kMaxBaud, stores it when it fits, and otherwise passes the value exactly as typed to command_line::TakeNumber. Plain numbers therefore still go through the same parser with the same limits, and 14400 gives 14400 as before.

That fallback also settles the error text. A speed such as 200k is well formed but means 200000, which is above kMaxBaud. TakeNumber then sees "200k", which is not a whole decimal number, and answers "must be a number from 300 to 115200, not 200k". The message quotes what the user typed rather than a converted 200000, and its wording stays in one place. The main program already stops on any non-empty error string, so nothing there has to change.

I want the conversion to avoid floating point, because 14.4 has no exact binary value and a truncated product could come out one too low. Instead, the fraction is padded with zeros to three digits and joined to the whole part, and the result is read as one integer. For 14.4k the parts are "14" and "4", which become "14400", so options.baud is 14400. For 56K there is no fraction, so "56" becomes "56000". With at most three digits on each side the joined text has at most six, which cannot overflow an int.

The malformed cases need definite answers. A lone "k" and ".3k" have no whole part, "14.k" has a point with no digits after it, and "14.4.4k" leaves a second point among the fraction's characters, which the digit check rejects. A sign is rejected by the same check. The value "9600k" has four digits before the k and is refused too, which is right because it lies far beyond the limit anyway. At the edges, 0.3k gives 300 and 115.2k gives 115200, and both are accepted because both comparisons include the limits.

The entry's lambda must refer to the field and not to anything local to Table, because it is called after the table has been returned. An init-capture bound to options.baud does this plainly. The help text gains the thousands form with 14.4k as its example and still states 300 and 115200, so the comment about keeping those figures in step with the constants remains true. The manual page probably describes --baud as well and should get the same sentence separately.

Tests should pin 14.4k, 56K and both limits in the k form, as well as a plain 14400 to show the old spelling still works. For refusals I would check 200k, 0.2k, 14.k and k alone, each against the full message with the typed value at its end. It is also worth checking that the value after an equals sign, --baud=28.8k, gives 28800, since both ways of giving a value should reach the same take function.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// termshow's options table, the checks across options, and the help.
+// termshow's options table, the reading of --baud, the checks across options, and the help.
 #include "app/termshow_options.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/option_table.h"
@@ -22,6 +26,42 @@
 // it.
 constexpr int kMaxBaud = 115200;
 
+// The speed in bits per second that value gives in thousands, as modems are named: "14.4k" is
+// 14400 and "56K" is 56000. One to three digits, maybe a point and one to three more, then the
+// k; absent when value is not written so. The digits are joined as text, so no speed is rounded.
+std::optional<int> KiloBaud(std::string_view value) {
+  constexpr size_t kMostDigits = 3;  // on each side of the point
+  if (!value.ends_with('k') && !value.ends_with('K')) return std::nullopt;
+  value.remove_suffix(1);
+  const size_t point = value.find('.');
+  std::string digits(value.substr(0, point));
+  if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+  std::string fraction;
+  if (point != std::string_view::npos) {
+    fraction = value.substr(point + 1);
+    if (fraction.empty() || fraction.size() > kMostDigits) return std::nullopt;
+  }
+  fraction.resize(kMostDigits, '0');
+  digits += fraction;
+  int speed = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    speed = speed * 10 + (digit - '0');
+  }
+  return speed;
+}
+
+// The take of --baud: a speed in thousands or a plain number, within the limits. What is wrong
+// is always said by TakeNumber, of the value as it was given.
+std::string TakeBaud(std::string_view value, int& baud) {
+  const std::optional<int> speed = KiloBaud(value);
+  if (speed && *speed >= kMinBaud && *speed <= kMaxBaud) {
+    baud = *speed;
+    return {};
+  }
+  return command_line::TakeNumber(value, kMinBaud, kMaxBaud, baud);
+}
+
 // The table of the options, taking them into options.
 std::vector<Option> Table(TermshowOptions& options) {
   return {
@@ -35,10 +75,11 @@
                          "that scrolled off the screen too (the last 10,000); any other key\n"
                          "ends it",
                          options.scroll),
-      command_line::Number("--baud", "N",
-                           "draw a picture as a modem of N bits per second brought it, 300 to\n"
-                           "115200 (10 bits a byte); a key draws the rest at once",
-                           kMinBaud, kMaxBaud, options.baud),
+      Option{"--baud", "", "N",
+             "draw a picture as a modem of N bits per second brought it, 300 to\n"
+             "115200 (10 bits a byte), or in thousands with a k, such as 14.4k;\n"
+             "a key draws the rest at once",
+             [&baud = options.baud](std::string_view value) { return TakeBaud(value, baud); }},
       command_line::Flag("--help", "-h", "this help", options.help),
       command_line::Flag("--version", "", "the version", options.version),
   };
